A dialog is centred on the main window only while that window has a usable place on the screen. With the main window minimised, the dialog lands in the top left corner of the work area. Without a main window, it stays wherever it was created. Please centre it in the monitor's work area in both cases. An open dialog should also return to the work area when the display or the work area changes, or when its own initialisation has pushed it over the edge, so that its buttons stay reachable. A minimised or maximised dialog should stay put.

CentreOnMainWindow takes the rectangle of the main window from GetWindowRect, computes a centred position from it and limits that position to the work area of the main window's monitor. This is right for an ordinary main window, but it rests on two assumptions: that a main window exists, and that its rectangle describes a place on the screen. When either is false, the result is poor.

The first false case is a minimised main window. Windows parks such a window far off the screen, usually at -32000 in both directions, and GetWindowRect succeeds with those coordinates. The early return therefore does not apply. The centred position is computed from the parking place, and the limiting step then pulls it to the nearest permitted corner, which is the top left one.

Take a work area from 0 to 1920 across and 0 to 1040 down, a dialog of 400 by 300, and a parked rectangle of 160 by 28 at -32000. The present lines compute left as -32120 and top as -32136, and both become 0 after limiting. With the work area as the outer rectangle, the same formula gives left 760 and top 370, which is the middle of the work area.

The second false case is a missing main window. TApplication documents MainWindow as null before the main window exists and after it is gone. The present condition then returns at once, and the dialog keeps the position that creation gave it. Here too the work area is the sensible outer rectangle. The monitor has to be that of the dialog itself, because no other window is known at that point.

For the minimised case I also consider the restored rectangle from GetWindowPlacement. It would centre the dialog over the place where the main window will reappear, but its coordinates are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. The dialog would also be centred over a window that the user does not see at that moment. The work area needs no conversion, and MonitorFromWindow is documented to use the rectangle from before the minimising, so the right monitor is still chosen.

The other half of the need is that placement happens only once, during WM_INITDIALOG. If the resolution drops or the taskbar moves while the dialog is open, DialogProc has no case that corrects the position. Windows probably relocates some windows by itself after a display change, but I do not want to depend on that, and a changed work area is a separate event anyway. A modal dialog whose buttons are off the screen is especially awkward, because its owner is disabled until the dialog ends.

Two messages cover this. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I handle both, because the taskbar may settle only after the display change, so the work area read during the first message can still be the old one. Other values of wParam in WM_SETTINGCHANGE do not concern the position and cause no move. Neither case returns from the switch, so a derived dialog still receives these messages through Message.

For an open dialog I correct the position instead of centring again. The user may have dragged the dialog aside to see something behind it, and a jump to the middle would undo that. Suppose a dialog of 400 by 300 stands at 1500, 700 and the work area shrinks to 1280 by 680. Nothing in the present lines moves it, whereas the new handling puts it at 880, 380. A dialog at 100, 100 already fits the smaller area, so SetWindowPos is not called for it.

The order inside WM_INITDIALOG leaves one more gap. CentreOnMainWindow runs before InitDialog, so a derived dialog that enlarges itself there can grow past the edge after the limiting is done. Swapping the two calls would centre the final size, but it would also change the position that InitDialog sees, and a dialog that deliberately places itself would lose its choice. I therefore keep the order and apply the same correction after InitDialog. It moves the dialog only when it sticks out.

The limiting arithmetic is now needed in two places, so it belongs in one helper that takes the work area and the size. The order of its two steps must survive: the far edge first and the near edge last, so that a dialog wider than the work area starts at its left edge and its caption stays reachable. The comment with the example of a dialog at 1700 moves along with the arithmetic. Looking up the work area becomes a helper as well. All of them can be file-local functions that work on a window handle, so the class declaration and the code that derives from it need no change.

Some edge cases need care. If the dialog itself is minimised or maximised, Windows manages its rectangle, and a maximised window normally extends slightly past the work area, so the correction skips both states. If the monitor information is not available, a normal main window still gives a centred position without limiting, as it does today. Only the fallback to the work area has to give up then, because it has no rectangle to use. For a visible main window the position computed in CentreOnMainWindow is the same as before.

A test should pin down the two fallback positions, with a minimised main window and with none, and compare them with the middle of the work area. It should also send WM_DISPLAYCHANGE to a dialog placed beyond the right edge and expect it back inside, then repeat this with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value that must leave the dialog alone. A last check should confirm that an override of Message still sees both messages.

@@ -3,7 +3,8 @@
  * own object over as the creation parameter; DialogProc stores that pointer in the window and from
  * then on turns messages into calls of the virtual methods. EndModal only records the result and
  * raises ended_, the flag that ShowModal gives to the application's modal loop. The DPI lookup at
- * the top serves other windows too.
+ * the top serves other windows too. A dialog is centred once, when it is created; after that it is
+ * moved only when it sticks out of the work area, so that its buttons stay within reach.
  */
 #include "DialogForm.h"
 
@@ -31,6 +32,44 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// Changes the position of a window of the given size so that it lies in the work area.
+void FitInto(const RECT& work, int width, int height, int& left, int& top) {
+    // The far edge is applied first and the near one last: on a work area from 0 to 1920, a 400
+    // wide dialog at 1700 moves to 1520, while one wider than the area starts at its left edge.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+}
+
+// Brings a window that sticks out of the work area back into it.
+void KeepOnWorkArea(HWND window) {
+    RECT own{}, work{};
+    // The place of a minimised or maximised window is the business of Windows.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &own) ||
+        !WorkAreaOf(window, work)) {
+        return;
+    }
+    int left = own.left, top = own.top;
+    FitInto(work, own.right - own.left, own.bottom - own.top, left, top);
+    if (left != own.left || top != own.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 TDialogForm::~TDialogForm() {
     if (handle_) {
         // handle_ is still set here only when ShowModal was left by an exception. With the pointer
@@ -86,23 +125,24 @@
 
 void TDialogForm::CentreOnMainWindow() {
     HWND main = TApplication::Instance().MainWindow();
-    RECT outer{}, own{};
-    if (!main || !GetWindowRect(main, &outer) || !GetWindowRect(handle_, &own)) {
+    RECT outer{}, own{}, work{};
+    if (!GetWindowRect(handle_, &own)) {
         return;
+    }
+    const bool hasWork = WorkAreaOf(main ? main : handle_, work);
+    // A minimised window is parked far off the screen; the work area stands in for it, as it does
+    // for a main window that does not exist.
+    if (!main || IsIconic(main) || !GetWindowRect(main, &outer)) {
+        if (!hasWork) {
+            return;
+        }
+        outer = work;
     }
     const int width = own.right - own.left, height = own.bottom - own.top;
     int left = outer.left + (outer.right - outer.left - width) / 2;
     int top = outer.top + (outer.bottom - outer.top - height) / 2;
-    // Kept on the main window's monitor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // The far edge is applied first and the near one last: on a work area from 0 to 1920, a
-        // 400 wide dialog at 1700 moves to 1520, while one wider than the area starts at its left
-        // edge.
-        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    if (hasWork) {
+        FitInto(work, width, height, left, top);
     }
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -118,6 +158,8 @@
         Guarded([self]() -> LRESULT {
             self->CentreOnMainWindow();
             self->InitDialog();
+            // InitDialog may have made the dialog larger.
+            KeepOnWorkArea(self->handle_);
             return 0;
         });
         return TRUE; // the focus to the first control of the tab order
@@ -140,6 +182,14 @@
         // A message box over this dialog has an empty queue.
         TApplication::Instance().Idle();
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepOnWorkArea(window);
+        break; // Message below still gets it, as it does WM_SETTINGCHANGE
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            KeepOnWorkArea(window);
+        }
+        break;
     default:
         break;
     }
